BM_FailedReadsPerContact can report zero failed reads when strace never traced the logger at all. If strace is installed but may not attach, for example because the kernel restricts ptrace, the benchmark types its contacts anyway. It then presents the empty result as a measurement, which looks like a perfect score.

The benchmark should be skipped with an error whenever strace does not attach to the logger, and no key should be typed before it has attached. The trace should also be complete before it is read, so that the count can be trusted when two builds are compared.

The benchmark first checks that `strace -V` runs, which only shows that the program is installed. It then builds a shell command that puts strace in the background and writes its process number to `strace.pid`, and it tests the result of `std::system`. That result says nothing about strace: the command ends with the `echo`, so the shell returns the status of writing the pid file. The message "strace did not start" can therefore appear only when the shell or the `echo` fails, never when strace itself does.

This matters because attaching is the step most likely to be refused. Under a ptrace policy that lets a process trace only its descendants, strace may not attach to the logger, which is a child of the benchmark and not of strace. An strace too old to know `status=failed` also exits at once. In both cases the benchmark sleeps for one second, types every contact and reads a trace with no failed reads in it. The counter then comes out as zero, which is the best value it can show.

What I need is evidence from the logger's side that it is being traced. Linux gives this directly: `/proc/PID/status` has a `TracerPid:` line, which is 0 for an untraced process and otherwise holds the tracer's process number. A small function, `tracer_of`, can read it much as this benchmark program already reads context switches from the status files under `/proc`. Comparing it with strace's own process number is stricter than testing for non-zero, because a debugger that already holds the logger must not pass for our strace.

To make that comparison, and to notice when strace gives up, I want strace as a direct child of the benchmark and not a background job of a shell that has already gone. So `attach_strace` forks, runs strace with the same options as today, and waits until the logger's tracer is that child. Between looks it calls `waitpid` with `WNOHANG`; once strace has ended, it returns -1. Keeping the shell command and reading the pid file earlier would take fewer changes, but the benchmark could not wait for a process that is not its child, and would be left guessing with sleeps.

Take a logger with process number 4000 and an strace with number 4010 that is refused. Today `std::system` returns 0, the typing goes ahead and the result is zero failed reads. With the new code `tracer_of(4000)` stays 0, `waitpid` soon returns 4010, `attach_strace` returns -1 and the benchmark is skipped with "strace did not attach to the logger". If the attach succeeds instead, `tracer_of(4000)` becomes 4010 and the run goes on as before. strace's own complaint still reaches the terminal, since the child inherits standard error.

A failed `fork` needs its own check. With -1 as the child's number, `waitpid(-1, ...)` would ask about any child, and while the logger lives it would keep returning 0, so the loop would never end. Returning before the loop avoids that. I set no time limit on the wait, because strace either attaches or exits, and both end it. `TracerPid` is read for the main thread only, so I keep the one-second pause after the attach, which gives strace time to take the remaining threads.

The end of the run has a similar weakness. The code reads the number from the pid file, sends SIGINT and hopes that 300 ms is enough for strace to finish writing. If the file were missing or empty, `strace_pid` would be 0, and `kill(0, SIGINT)` would signal the benchmark's own process group. With a child process the number is already known, and `waitpid` returns only after strace has exited, so its output file is complete when `std::ifstream in(trace)` opens it. The pid file is then no longer needed.

The comment at the top says the count is skipped when strace is not installed, which would now be too narrow, so it should say that strace cannot be used. A test of this should run the benchmark once where ptrace is refused and expect the skip message with no counter. It should run it again where tracing is allowed and expect a normal count, with no strace process left behind.

@@ -3,7 +3,7 @@
 // runs in a pseudo-terminal of its own at the logging screen of an empty
 // band. Wake-ups are the context switches of all its threads
 // (/proc/PID/task/*/status) over a few idle seconds; failed reads are
-// counted with strace (skipped when it is not installed) while contacts
+// counted with strace (skipped when it cannot be used) while contacts
 // are typed a key at a time.
 //
 // The program measured is the logger built with this tree, or the one
@@ -158,6 +158,35 @@
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleWakeupsWithRate)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The process that traces `pid`, 0 when none does.
+pid_t tracer_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("TracerPid:")) return std::stoi(line.substr(line.find(':') + 1));
+  }
+  return 0;
+}
+
+// Starts strace on `pid`, its failed reads written to the file `trace`.
+// Returns the process of strace once it is attached, or -1 when it ends
+// without that (it has no right to trace, for one).
+pid_t attach_strace(pid_t pid, const std::string& trace) {
+  const std::string target = std::to_string(pid);
+  const pid_t strace = ::fork();
+  if (strace < 0) return -1;
+  if (strace == 0) {
+    execlp("strace", "strace", "-f", "-qq", "-e", "trace=read,readv,pread64", "-e",
+           "status=failed", "-o", trace.c_str(), "-p", target.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  while (tracer_of(pid) != strace) {
+    if (::waitpid(strace, nullptr, WNOHANG) != 0) return -1;
+    std::this_thread::sleep_for(5ms);
+  }
+  return strace;
+}
+
 // Failed reads (EAGAIN and the like) per contact typed a key at a time,
 // 15 ms apart, as strace sees them in every thread.
 void BM_FailedReadsPerContact(benchmark::State& state) {
@@ -172,13 +201,11 @@
     return;
   }
   const std::string trace = contest.dir.file("strace.out");
-  const std::string command = "strace -f -qq -e trace=read,readv,pread64 -e status=failed -o " +
-                              trace + " -p " + std::to_string(logger.pid()) + " & echo $! > " +
-                              contest.dir.file("strace.pid");
   int contacts = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("strace did not start");
+    const pid_t strace = attach_strace(logger.pid(), trace);
+    if (strace < 0) {
+      state.SkipWithError("strace did not attach to the logger");
       return;
     }
     std::this_thread::sleep_for(1s);  // attached to every thread
@@ -191,11 +218,8 @@
       ++contacts;
     }
     std::this_thread::sleep_for(300ms);
-    std::ifstream pid_file(contest.dir.file("strace.pid"));
-    int strace_pid = 0;
-    pid_file >> strace_pid;
-    ::kill(strace_pid, SIGINT);
-    std::this_thread::sleep_for(300ms);
+    ::kill(strace, SIGINT);
+    ::waitpid(strace, nullptr, 0);  // the trace is whole once strace has ended
   }
   std::ifstream in(trace);
   std::string line;
